The tests of the housing deductions leave the ordinary middle ground thin. Around the cap, nothing covers housing deductions that meet it exactly or interest that equals the income. On a joint return, nothing divides this year's housing expenses when part of them moves to later years, or divides amounts that do not come out in whole grosze. The reduced-income rows should also cover a spouse with negative income and a real division, and one of their worked figures is wrong. The message about excessive interest should be pinned down to the limit itself. Existing checks must stay.

The weakness here is in what the cases prove, not in the program. Many of the present rows sit at an extreme, where several different formulas give the same answer. I want values at which a wrong formula gives a different number, and I want each expectation to follow from arithmetic that the tests already state.

In the `Wydatki` table, the nearby PIT-37 rows have either plenty of room, with 16000 less 1000 against 10000, or interest of 7000 that swallows an income of 6000. The PIT-36 rows have a partial split and a negative cap. No row among these meets the cap exactly, and none has interest equal to the income.

The new rows fill that in. An income of 11000 with interest of 1000 leaves exactly 10000, so housing deductions of 10000 give 10000 this year and 0 later. Interest of 6000 against an income of 6000 gives a cap of 0, so this year gets 0 and 10000 moves on. The second case differs from `PIT36NegativeCap`, because there the difference has to be cut at 0, while here it already is 0.

I also give each kind of return the situation that only the other one has. PIT-37 gets the partial split of 5000 and 5000 and a row without housing deductions. PIT-36 gets the row that stays within the cap. The row without housing deductions expects empty boxes, as `NoHousingDeductions` does for PIT-36, because 0 would claim that an amount had been entered.

The joint return needs a case in which the cap matters. With incomes of 6000 and 2000, interest of 4000 and housing deductions of 10000, the cap is 4000, so 4000 belongs to this year and 6000 to later years. The interest shares are 3000 and 1000, which leaves incomes of 3000 and 1000. The housing shares are therefore 3000 and 1000 as well.

That example tells two readings apart. If the division took the whole housing amount instead of this year's part, the shares would be 7500 and 2500. When the full amount fits under the cap, both readings give the same shares, so a case of that sort cannot reveal the mistake. For this reason the new test checks the two boxes of the return as well as the four shares.

Rounding is the other thing that round figures hide. Incomes of 20000 and 10000 divide interest of 1000 into 666.67 and 333.33. The housing expenses of 100 are then divided by 19333.33 of 29000, which gives 66.67 and 33.33. I write these amounts with `Currency::FromUnits`, whose second argument counts ten-thousandths, so 6700 means 67 grosze. `TPFKwotowe` rounds to the nearest grosz by default, and the share boxes probably keep that step, since they are ordinary amount boxes.

The check of a joint return without amounts to divide ends with the owner's housing share being empty and says nothing about the spouse's. One more expectation covers the second column. An empty amount has no remainder to hand over, so the spouse's box has to be empty too, and a 0 there would be wrong.

The rows for reduced incomes expect 0 and 4000, or 4000 and 0, in the interest rows beside the place I am changing. A program that gave everything to one side whenever a reduction is present could satisfy such pairs. I therefore add a row for each kind of share in which the owner's 60000 is reduced by 40000. Both incomes left are then 20000, and the 4000 divides into 2000 and 2000, whereas the unreduced incomes would give 3000 and 1000.

The same table lacks a spouse whose income left is negative while the total T stays positive. Reducing the spouse's 20000 by 30000 leaves -10000, so T is 50000 and the plain share of the owner is 4800. This is above the amount, so it has to come back to 4000 and leave 0. I add this row for the interest and for the expenses, together with the missing expense row for a negative owner.

While working out these figures I find that the comment on `InterestOwnerNegativeByRD` is wrong. A deduction of 70000 leaves the owner -10000, and T is 10000, so the plain formula gives -4000 and 8000, not -1000 and 5000. The expected 0 and 4000 are right in either case, because both versions are cut at 0. I correct the comment, and I reword the introduction to the table, which speaks only of a total that is 0 or negative.

The excess message is pinned only at 4500, where the excess is 500, so the limit is 4000. I check 4001 as well, which has to report an excess of 1, and then 4000, which has to report none. If the comparison treated equality as an excess, 4500 would still pass and only 4000 would show it. Retyping in the same form also shows that the message disappears once the user has corrected the amount, which is what the text asks for.

To compare the same sentence with two different excesses, I turn `tekst` into a small lambda that takes the amount. Copying the whole `Format` call would duplicate its seven box numbers and invite the copies to drift apart. For 4000 I filter the messages by the words about exceeding the sum instead of demanding an empty list. The existing check uses `contains`, so it does not promise that no other message is present.

I keep the extra cases in the existing tables wherever the inputs have the same shape, and I write separate tests only for the joint return, which checks more boxes than a `Wydatki` row can hold. I leave out combinations of the R&D deduction with the housing expenses, because how one affects the other still has to be checked in the calculation itself. No existing expectation is weakened, so the new cases only narrow what a faulty calculation could get away with.

@@ -64,6 +64,13 @@
         WydatkiCase{"PIT37InterestTakesTheIncome", true, Zl(6000), Zl(7000), Zl(10000), Zl(0), Zl(10000)},
         WydatkiCase{"PIT36AboveTheCapLessInterest", false, Zl(6000), Zl(1000), Zl(10000), Zl(5000), Zl(5000)},
         WydatkiCase{"PIT36NegativeCap", false, Zl(6000), Zl(8000), Zl(10000), Zl(0), Zl(10000)},
+        // The cap met exactly: nothing is left for later, and the box shows 0.
+        WydatkiCase{"PIT37ExactlyTheCap", true, Zl(11000), Zl(1000), Zl(10000), Zl(10000), Zl(0)},
+        // A cap of exactly 0, with nothing to cut.
+        WydatkiCase{"PIT36InterestEqualToTheIncome", false, Zl(6000), Zl(6000), Zl(10000), Zl(0), Zl(10000)},
+        WydatkiCase{"PIT37AboveTheCapLessInterest", true, Zl(6000), Zl(1000), Zl(10000), Zl(5000), Zl(5000)},
+        WydatkiCase{"PIT36WithinTheCap", false, Zl(16000), Zl(1000), Zl(10000), Zl(10000), Zl(0)},
+        WydatkiCase{"PIT37NoHousingDeductions", true, Zl(6000), Zl(1000), brak, brak, brak},
         WydatkiCase{"NoHousingDeductions", false, Zl(6000), Zl(1000), brak, brak, brak}),
     [](const ::testing::TestParamInfo<WydatkiCase>& i) { return std::string(i.param.nazwa); });
 
@@ -89,6 +96,46 @@
   // in proportion to the incomes does not shift it.
   EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Zl(6000));
   EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Zl(2000));
+}
+
+// Above the cap the spouses divide this year's part, not the whole housing amount: the incomes less
+// the interest leave 6000 + 2000 - 4000 = 4000 of the 10000, and 6000 wait for later years.
+TEST(UdzialyMieszkaniowe, JointReturnAboveTheCapDividesThePartOfTheYear) {
+  BaseFixture f(rroMalzonkowRazem);
+  f.UstawRodzaj(false);
+  f.UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
+  f.Dochod(1, Zl(6000));
+  f.Dochod(2, Zl(2000));
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, Zl(4000));
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdliczeniaMieszkanioweOdDochodu, Zl(10000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(Sekcja(f)->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu), Zl(4000));
+  EXPECT_EQ(Wartosc(Sekcja(f)->PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych), Zl(6000));
+  EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppOdsetkiOdKredytu), Zl(3000));
+  EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppOdsetkiOdKredytu), Zl(1000));
+  // The incomes less the interest shares are 3000 and 1000. Dividing the whole 10000 would give
+  // 7500 and 2500 here.
+  EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Zl(3000));
+  EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Zl(1000));
+}
+
+// Incomes of two to one do not divide these amounts into whole grosze: the owner's share is rounded
+// and the other column takes the rest, so that no grosz is lost.
+TEST(UdzialyMieszkaniowe, JointReturnRoundsTheSharesToTheGrosz) {
+  BaseFixture f(rroMalzonkowRazem);
+  f.UstawRodzaj(false);
+  f.UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
+  f.Dochod(1, Zl(20000));
+  f.Dochod(2, Zl(10000));
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, Zl(1000));
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdliczeniaMieszkanioweOdDochodu, Zl(100));
+  f.Przelicz();
+  // 1000 * 20000 / 30000 = 666.666...
+  EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppOdsetkiOdKredytu), Currency::FromUnits(666, 6700));
+  EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppOdsetkiOdKredytu), Currency::FromUnits(333, 3300));
+  // 100 * 19333.33 / 29000 = 66.6666...
+  EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Currency::FromUnits(66, 6700));
+  EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), Currency::FromUnits(33, 3300));
 }
 
 // With a total of 0 there is nothing to divide by, so the owner's share is 0 and the other column
@@ -136,11 +183,13 @@
   EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppOdsetkiOdKredytu), brak);
   EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppOdsetkiOdKredytu), brak);
   EXPECT_EQ(Wartosc(f.Odliczenia(1)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), brak);
-}
-
-// The total income left T made 0 or negative by the R&D deduction (for the
-// interest) or by the additional reduction (for a held housing expense): each
-// share stays within 0..amount and the two add up to the amount.
+  EXPECT_EQ(Wartosc(f.Odliczenia(2)->PIT36_ppWydatkiMieszkDoOdliczOdDochodu), brak);
+}
+
+// The incomes reduced by the R&D deduction (for the interest) or by the
+// additional reduction (for a held housing expense): whether the total income
+// left T is 0, negative or positive, each share stays within 0..amount and
+// the two add up to the amount.
 struct SkrajnyCase {
   const char* nazwa;
   bool wydatki;  // the housing-expense shares, else the interest shares
@@ -201,8 +250,18 @@
         // 12000 and -8000.
         SkrajnyCase{"InterestTotalNegativeByRD", false, Zl(90000), brak, brak, brak, Zl(4000), Zl(0)},
         // Owner's income left negative with T positive: the plain formula
-        // gives -1000 and 5000.
+        // gives -4000 and 8000.
         SkrajnyCase{"InterestOwnerNegativeByRD", false, Zl(70000), brak, brak, brak, Zl(0), Zl(4000)},
+        // T = 50000, the spouse's income left -10000: the plain formula gives
+        // 4800 and -800.
+        SkrajnyCase{"InterestSpouseNegativeByRD", false, brak, Zl(30000), brak, brak, Zl(4000), Zl(0)},
+        // 20000 left to each: a share inside the range, not the 3000 and 1000
+        // of the unreduced incomes.
+        SkrajnyCase{"InterestDividedAfterRD", false, Zl(40000), brak, brak, brak, Zl(2000), Zl(2000)},
+        // The same three reductions for the expenses.
+        SkrajnyCase{"ExpensesOwnerNegativeByReduction", true, brak, brak, Zl(70000), brak, Zl(0), Zl(4000)},
+        SkrajnyCase{"ExpensesSpouseNegativeByReduction", true, brak, brak, brak, Zl(30000), Zl(4000), Zl(0)},
+        SkrajnyCase{"ExpensesDividedAfterReduction", true, brak, brak, Zl(40000), brak, Zl(2000), Zl(2000)},
         SkrajnyCase{"ExpensesTotalZeroByReduction", true, brak, brak, Zl(60000), Zl(20000), Zl(0), Zl(4000)},
         // T = -10000, the owner's income left -20000: the plain formula gives
         // 8000 and -4000.
@@ -250,16 +309,28 @@
   BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, Zl(4500));
   f.Przelicz();
   const QStringList m = Komunikaty(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, errMid);
-  const QString tekst =
-      Format(QString::fromUtf8("Odliczenie z poz. %s przekracza sumę kwot z poz. %s i %s pomniejszoną o odliczenia z "
-                               "poz. %s, %s, %s i %s o %f zł. Należy skorygować kwotę odliczenia."),
-             {Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu->NumerPola(), f.Straty(1)->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
-              f.Straty(2)->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
-              f.Odliczenia(1)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
-              f.Odliczenia(2)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
-              f.Odliczenia(1)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(),
-              f.Odliczenia(2)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(), Zl(500)});
-  EXPECT_TRUE(m.contains(tekst)) << m.join('|').toStdString();
+  const auto tekst = [&f](Currency nadwyzka) {
+    return Format(
+        QString::fromUtf8("Odliczenie z poz. %s przekracza sumę kwot z poz. %s i %s pomniejszoną o odliczenia z "
+                          "poz. %s, %s, %s i %s o %f zł. Należy skorygować kwotę odliczenia."),
+        {Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu->NumerPola(), f.Straty(1)->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
+         f.Straty(2)->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
+         f.Odliczenia(1)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
+         f.Odliczenia(2)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
+         f.Odliczenia(1)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(),
+         f.Odliczenia(2)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(), nadwyzka});
+  };
+  EXPECT_TRUE(m.contains(tekst(Zl(500)))) << m.join('|').toStdString();
+  // One złoty above the limit is still reported, with its own excess.
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, Zl(4001));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, errMid).contains(tekst(Zl(1))));
+  // Corrected to the limit itself, the amount exceeds nothing and the message goes.
+  BaseFixture::Wpisz(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, Zl(4000));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(Sekcja(f)->PIT36PIT37_OdsetkiOdKredytu, errMid)
+                  .filter(QString::fromUtf8("przekracza sumę kwot"))
+                  .isEmpty());
 }
 
 }  // namespace
